The factors that Rotate returns can depend on floating-point rounding. The best start is picked by a bare comparison of criteria, so starts that reach equally good optima are separated only by their last digits. Factors with equal sums of squared loadings come out in an arbitrary order, and a factor whose loadings cancel gets an arbitrary sign. The fixed seed is meant to make results reproducible, but another compiler can still swap or flip such factors. Make the choice of start, the factor order and the signs stable in these ties. Clear-cut cases must come out as they do today.

Rotate makes three decisions after the fits: which start wins, in which order the factors appear, and which way each factor points. All three rest on exact comparisons of doubles. That is fine when the quantities differ clearly, but it is wrong when they are mathematically equal and only rounding or the last bit of convergence tells them apart.

The first decision is the choice of start. Among candidates with the same converged flag, the one with the smaller criterion replaces the best so far, however small the difference is. Several starts often reach the same optimum, because a rotated solution with its columns swapped or negated has the same criterion. The winner among those is then whichever sum happened to round lowest.

The second decision is the order. The stable sort compares sums(x) > sums(y), so two factors with equal sums of squares are ordered by their rounding error. When the sums are exactly equal, the order falls back on the column index, and that index depends on which start won. The third decision is the sign: a column is negated when its sum is below zero, and a bipolar factor whose loadings cancel has a sum that may be a tiny negative number, a tiny positive one or zero.

Four items make this concrete. Two load 0.8 on the first factor and 0 on the second, and the other two load 0 and 0.8. After Kaiser normalisation the squares are 1 and 0, each column mean is 0.5, and the varimax criterion is -0.5. The identity start already sits at that optimum, and a random start arrives at -0.5 give or take a few units in the last place. If one gives -0.5000000000000001, the present condition lets it replace the identity. Both columns have a sum of squares of 1.28, so the factor carrying items three and four may come first.

With the new rule the margin for four items is 4e-10, so a candidate at -0.5000000000000001 does not displace the identity. Even if a random start had won with its columns swapped, the order would be the same. The two sums tie, item one loads 0.8 on one factor and about 0 on the other, and the factor with 0.8 goes first. So the choice of start and the order each hold up on their own, which matters when the identity is not itself an optimum and only random starts compete.

For the sign, I take a column of 0.7, 0.7, -0.7, -0.7. If its sum comes out as -1e-16, the present code negates the column; if it comes out as 0, it does not. In the new code that sum is far below 1e-6 times the 2.8 that the sizes add up to, so the first of the largest loadings decides instead. That is item one, and it ends up positive in both cases.

The obvious shortcut is to put a tolerance into the comparator passed to std::stable_sort, but I reject it. A comparison that treats close values as equal is not transitive, and the standard algorithms require a strict weak ordering. Rounding the sums to a grid before sorting does not help either, since two values that straddle a grid boundary are separated again. Instead I fill the places one at a time. For each place I find the largest remaining sum, take only the factors within kTie of it as contenders, and let Precedes pick among them. Each place therefore gets a factor whose sum is within that tolerance of the largest one left.

The tie-break itself should depend on the loadings and not on the column index, because the index is exactly what varies between starts. Precedes walks down the items and lets the first item on which the two factors differ decide, with the larger loading first. The slack is relative to the length of the column and not to the two loadings being compared; otherwise two loadings that should both be zero, say 1e-9 and 3e-9, would count as different. Signs have to be settled before the order, since the comparison uses signed loadings, so Arranged turns the columns first. If no item separates two factors, their loadings are the same to within the slack and their order makes no visible difference.

The tolerances follow from the convergence rules. RotateFrom stops by default when the norm of the projected gradient is below 1e-7, so loadings at an ordinary optimum are typically good to about that size. A kTie of 1e-6 leaves some room above it. The criterion is flat at an optimum, so its error goes roughly with the square of the gradient: about 1e-14 normally, and about 1e-10 for a run that counts as converged at kStalledGradient. I set kCriterionTie to 1e-10 per item, because the criterion is a sum over normalised items and its rounding grows with their number.

The margin in Better has to be absolute and not relative to the criterion. The oblimin criterion reaches 0 for a perfect simple structure, where a relative margin would vanish. The sequential rule does not drift either: the final best was never beaten by more than the margin, so it lies within one margin of the least criterion among candidates of its kind. A converged candidate still beats an unconverged one regardless of the values, as the present condition has it.

Clear-cut inputs come out as before. With sums of 2.0 and 1.5, only the first factor is a contender for the first place, so the order is still descending. A column that sums to -1.2 is still negated. What a caller can notice is limited to ties. The returned criterion may be above the very smallest one by up to the margin, a sum of squares may precede one that is larger by about a millionth, and a cancelling column may keep a minutely negative sum. The contract says that factors are ordered by their sums and that each sums to a positive number, and these deviations are the size of the convergence error that it already carries.

A column of zeros needs some care in the sign rule. Its sum and its sizes are both 0, so it enters the tie branch, no loading exceeds the starting value of 0, and the sign is 1, which is what the present test gives. I look for the largest loading with a plain loop from 0 and not with maxCoeff, because maxCoeff does not accept an empty vector.

Arranged returns only the transformation. Rotate goes on to assign it to best.transform and to recompute the loadings and the correlations from it, so the three members stay consistent with one another and that part needs no change. A caller that passes the returned transform back to RotateFrom, as the existing rotation test does, still continues from the same factors in the same order.

A test should use the four-item pattern above, once as it stands and once multiplied by a rotation, and expect both calls to return the factor of items one and two first with positive loadings, to within about 1e-6. Turning the pattern by 45 degrees is a useful case, because all normalised squares are then 0.5, the identity start has a zero gradient, and a random start has to win. A second test should pin the sign of a bipolar factor whose loadings cancel, using an input and its negation. The existing comparison of a loadings matrix with its turned copy probably uses clearly different sums, so it should cover the ordinary path as it does now.

@@ -22,6 +22,12 @@
 // A projected gradient this small where no step lowers the criterion any
 // more counts as converged.
 constexpr double kStalledGradient = 1e-5;
+// Loadings, relative to the length of their column, and sums over a column,
+// relative to their size, that differ by less than this are ties: a converged
+// rotation does not tell them apart.
+constexpr double kTie = 1e-6;
+// The same for the criteria of two rotations, per item.
+constexpr double kCriterionTie = 1e-10;
 
 struct CriterionValue
 {
@@ -103,6 +109,18 @@
     std::uint64_t m_state = kSeed;
 };
 
+// Whether `candidate` replaces `best`: a converged optimum beats one that is
+// not; then the lower criterion does. Where the criteria tie, the earlier
+// start stays, so that rounding does not choose between equal optima.
+bool Better(const Rotation& candidate, const Rotation& best)
+{
+    if (candidate.converged != best.converged) {
+        return candidate.converged;
+    }
+    const double slack = kCriterionTie * static_cast<double>(candidate.loadings.rows());
+    return candidate.criterion < best.criterion - slack;
+}
+
 // Each row's length, 1 for a row of zeros (which is left as it is).
 Eigen::VectorXd KaiserWeights(const Eigen::MatrixXd& a)
 {
@@ -113,6 +131,76 @@
         }
     }
     return w;
+}
+
+// The sign that turns a factor so that its loadings sum to a positive number.
+// Where they cancel, the first of its largest loadings becomes positive.
+double Sign(const Eigen::VectorXd& loadings)
+{
+    double deciding = loadings.sum();
+    if (std::abs(deciding) <= kTie * loadings.cwiseAbs().sum()) {
+        deciding = 0.0;
+        for (Eigen::Index j = 0; j < loadings.size(); ++j) {
+            if (std::abs(loadings(j)) > (1.0 + kTie) * std::abs(deciding)) {
+                deciding = loadings(j);
+            }
+        }
+    }
+    return deciding < 0.0 ? -1.0 : 1.0;
+}
+
+// Whether factor x comes before factor y when their sums of squares tie: the
+// first item on which they differ decides, the larger loading first.
+bool Precedes(const Eigen::MatrixXd& l, int x, int y)
+{
+    const double slack = kTie * l.col(x).norm();
+    for (Eigen::Index j = 0; j < l.rows(); ++j) {
+        const double difference = l(j, x) - l(j, y);
+        if (std::abs(difference) > slack) {
+            return difference > 0.0;
+        }
+    }
+    return false;
+}
+
+// The factors by their sum of squared loadings, largest first. Comparing with
+// a tolerance is not transitive, as a sort needs it to be, so each place is
+// filled in turn from the factors that tie with the largest one left.
+std::vector<int> FactorOrder(const Eigen::MatrixXd& l)
+{
+    const Eigen::RowVectorXd sums = l.cwiseAbs2().colwise().sum();
+    std::vector<int> order(static_cast<std::size_t>(l.cols()));
+    std::iota(order.begin(), order.end(), 0);
+    for (auto place = order.begin(); place != order.end(); ++place) {
+        auto chosen = std::max_element(place, order.end(),
+                                       [&](int x, int y) { return sums(x) < sums(y); });
+        const double least = (1.0 - kTie) * sums(*chosen);
+        for (auto other = place; other != order.end(); ++other) {
+            if (sums(*other) >= least && Precedes(l, *other, *chosen)) {
+                chosen = other;
+            }
+        }
+        std::iter_swap(place, chosen);
+    }
+    return order;
+}
+
+// The transformation with its columns turned and then put in order.
+Eigen::MatrixXd Arranged(const Rotation& r)
+{
+    Eigen::MatrixXd l = r.loadings;
+    Eigen::MatrixXd t = r.transform;
+    for (Eigen::Index k = 0; k < l.cols(); ++k) {
+        const double sign = Sign(l.col(k));
+        l.col(k) *= sign;
+        t.col(k) *= sign;
+    }
+    const std::vector<int> order = FactorOrder(l);
+    Eigen::MatrixXd arranged(t.rows(), t.cols());
+    for (Eigen::Index k = 0; k < t.cols(); ++k) {
+        arranged.col(k) = t.col(order[static_cast<std::size_t>(k)]);
+    }
+    return arranged;
 }
 
 } // namespace
@@ -195,23 +283,12 @@
             start == 0 ? Eigen::MatrixXd(Eigen::MatrixXd::Identity(factors, factors))
                        : random.Next(factors);
         Rotation candidate = RotateFrom(a, method, t0);
-        // A converged optimum beats one that is not; then the least criterion.
-        if (!found || (candidate.converged && !best.converged) ||
-            (candidate.converged == best.converged && candidate.criterion < best.criterion)) {
+        if (!found || Better(candidate, best)) {
             best = std::move(candidate);
             found = true;
         }
     }
-    std::vector<int> order(static_cast<std::size_t>(factors));
-    std::iota(order.begin(), order.end(), 0);
-    const Eigen::RowVectorXd sums = best.loadings.cwiseAbs2().colwise().sum();
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return sums(x) > sums(y); });
-    Eigen::MatrixXd arranged(factors, factors);
-    for (int k = 0; k < factors; ++k) {
-        const int from = order[static_cast<std::size_t>(k)];
-        const double sign = best.loadings.col(from).sum() < 0.0 ? -1.0 : 1.0;
-        arranged.col(k) = sign * best.transform.col(from);
-    }
+    const Eigen::MatrixXd arranged = Arranged(best);
     // Reordering and turning T's columns does the same to the loadings'
     // columns and to the correlations' rows and columns.
     best.transform = arranged;
